The standing-rule tests have a case for (5, 5) labelled "empty over water", but the test stage has plain empty space under that cell, so the label claims a check that the case does not make. The boat test also floats the boat to a cell with no water under it. Please make that case really stand over water. The tests also sample isFree and isSupported only at chosen cells, so a wrong answer elsewhere on the visible board can pass unnoticed. Check both over the whole visible board, and isSupported with the boat at each position used and with no boat.

The case at (5, 5) says "empty over water", so I check it against the stage text. The row directly below is row 6, written "bbbbibbbbbbbbbbb", and its only 'i' is at column 4. Column 5 of that row is 'b', an empty cell. The case therefore tests empty over empty, the same situation as the case just before it at (3, 5), and its label is wrong.

This matters because water is the interesting neighbour here. The cell (4, 5) is over water too, but the boat is there and holds it up. If isSupported wrongly treated water as solid ground, the (5, 5) case as it stands would still pass, because no water is involved. Of the cases beside the boat, this is the one that claims to rule that mistake out.

The smallest honest repair is in the stage and not in the label. If I only reworded the label to "empty over empty", the table would be truthful but would still have no boatless cell over water while the boat is at (4, 5). Making row 6 "bbbbiibbbbbbbbbb" puts water at (4, 6) and (5, 6). For the input (5, 5), the cell below is then 'i' instead of 'b', and the expected answer remains false. I also extend the label so that it says the boat is next door, which is the reason this cell differs from (4, 5).

The last test gains from the same change. It sets boatX to 5 and expects (5, 5) to hold. With the present row 6 the boat has floated out over empty space, whereas with two water cells it stays on water. The expectation that (4, 5) no longer holds keeps its meaning, because (4, 6) is still 'i'. That expectation is also my evidence that water alone gives no support, so expecting false at (5, 5) over water asks nothing new of the rule.

The second weakness is coverage. A table of coordinates gives a reason for each cell, and I want to keep that, but it says nothing about the cells it omits. A fault that touches one unlisted cell, or an x and y mix-up that happens to agree at the sampled points, can get through. The board is only 16 by 10, so asking about each visible cell costs almost nothing.

I could add dozens more entries to the tables, but that would be hard to read and gaps would still be hard to spot. I could also compute the expected answer from g.board in a loop, but that would repeat the rule inside the test, and a shared misunderstanding would then pass. Maps written as text avoid both problems. The stage is already written as ten strings of sixteen characters, so an expected map in the same shape can be compared with it by eye.

The helper expectMap takes the function under test, a short description and a BoardMap. It builds one string per row, with '#' for true and '.' for false, and compares it with the expected row. Comparing whole rows means that a failure prints both strings, and the message adds the description and the row number. The loops use boardRows and boardColumns from the state header, so the map covers exactly the visible rows. The sentinel row and the coordinates outside the board stay with the tables.

For isFree the map follows directly from the stage: '.' wherever the text has 'a' and '#' everywhere else. Row 5 begins "aabb@", so its map begins with two dots, and the '@' cell counts as free because unpacking leaves an empty cell there. Both water cells in row 6 are free as well. Row 9 becomes ".....#.........#", which shows the gap at column 5 and the open corner at column 15.

For isSupported I write the map without the boat once and derive the others from it. Row 3 is "###.............": (0, 3) is above brick, (1, 3) is a ladder and (2, 3) is above a ladder. Row 4 is ".##.............", because (0, 4) is inside brick while (1, 4) is above brick and (2, 4) is a ladder. Row 8 is "#####.#########.", with dots above the two gaps in the floor, and row 9 is all '#'. A few of these cells, such as the top row and the brick at (0, 5) over empty space, probably have no case of their own yet. Their answers follow from the rule that only brick, ladders and the boat hold anything up above the bottom row.

The boat then changes a single character. With the boat at (4, 5) row 5 is "....#...........", and after it moves to (5, 5) the row is ".....#..........". When boatX and boatY are both -1 the base map must hold unchanged. Replacing only row 5 in a copy states the real claim, which is that the boat supports its present cell and alters no other answer on the board. The present single-cell checks cannot show that second half.

The existing expectations all stay, since they carry the reasons and pinpoint a failure faster than a row of symbols does. The new code needs the standard headers for std::array, std::string and std::string_view, which I include directly. Passing isFree and isSupported as plain function pointers is enough, because both take two int coordinates and return bool.

@@ -1,5 +1,9 @@
 // The two board tests every actor moves by: isFree and the standing rule isSupported.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "actors/actors.h"
 #include "data/state.h"
@@ -19,6 +23,18 @@
   const char* why;
 };
 
+// The answers for every visible cell, row 0 at the top as in defineStage: '#' for true and '.'
+// for false. The tables give reasons for single cells; a map leaves no cell of the board out.
+using BoardMap = std::array<std::string_view, boardRows>;
+
+void expectMap(bool (*test)(int, int), const char* what, const BoardMap& expected) {
+  for (int y = 0; y < boardRows; ++y) {
+    std::string row;
+    for (int x = 0; x < boardColumns; ++x) row += test(x, y) ? '#' : '.';
+    EXPECT_EQ(row, expected[y]) << what << ", row " << y;
+  }
+}
+
 class StandingRule : public ::testing::Test {
  protected:
   TestMachine tm;
@@ -30,7 +46,7 @@
                     "bfbbbbbbbbbbbbbb",
                     "abfbbbbbbbbbbbbb",
                     "aabb@bbbbbbbbbbb",
-                    "bbbbibbbbbbbbbbb",
+                    "bbbbiibbbbbbbbbb",
                     "bbbbbbbbbbbbbbbb",
                     "bbbbbbbbbbbbbbbb",
                     "aaaaabaaaaaaaaab"});
@@ -55,6 +71,21 @@
   for (const Case& c : cases) EXPECT_EQ(isFree(c.x, c.y), c.expected) << c.why << " (" << c.x << ", " << c.y << ")";
 }
 
+TEST_F(StandingRule, IsFreeOverTheWholeBoard) {
+  // The dots are the stage's brick and nothing else: ladders, water and the boat's cell are free.
+  expectMap(isFree, "free cells",
+            {"################",
+             "################",
+             "################",
+             "################",
+             ".###############",
+             "..##############",
+             "################",
+             "################",
+             "################",
+             ".....#.........#"});
+}
+
 TEST_F(StandingRule, SupportedByBrickLadderOrBoatAndAlwaysAtTheEdges) {
   // A ladder supports from its own cell and from the cell above, as (1, 3) and (1, 2) show. Brick
   // at the cell itself cancels the brick beneath it: (0, 4) drops although (0, 5) is brick. The
@@ -73,7 +104,7 @@
       {4, 5, true, "the boat's cell over water"},
       {4, 4, false, "above the boat: the boat's cell is not solid"},
       {3, 5, false, "empty over empty beside the boat"},
-      {5, 5, false, "empty over water"},
+      {5, 5, false, "empty over water, with the boat one cell away"},
       {5, 8, false, "over the gap in the bottom row"},
       {3, 9, true, "bottom row, even inside brick"},
       {15, 9, true, "bottom row over the sentinel"},
@@ -86,15 +117,38 @@
     EXPECT_EQ(isSupported(c.x, c.y), c.expected) << c.why << " (" << c.x << ", " << c.y << ")";
 }
 
+// What brick, ladders and the bottom row hold up by themselves. The boat can only add its own
+// cell to this.
+constexpr BoardMap supportedWithoutBoat = {"................",
+                                           "................",
+                                           ".#..............",
+                                           "###.............",
+                                           ".##.............",
+                                           "................",
+                                           "................",
+                                           "................",
+                                           "#####.#########.",
+                                           "################"};
+
+TEST_F(StandingRule, IsSupportedOverTheWholeBoard) {
+  BoardMap expected = supportedWithoutBoat;
+  expected[5] = "....#...........";
+  expectMap(isSupported, "boat at (4, 5)", expected);
+}
+
 TEST_F(StandingRule, OnlyTheBoatsPresentCellSupports) {
   g.boatX = 5;  // the boat has floated on: its old cell no longer holds anyone up
   EXPECT_FALSE(isSupported(4, 5));
   // The same cell was unsupported in the table above; moving boatX alone changes the answer, with
   // no change to the board.
   EXPECT_TRUE(isSupported(5, 5));
+  BoardMap expected = supportedWithoutBoat;
+  expected[5] = ".....#..........";
+  expectMap(isSupported, "boat at (5, 5)", expected);
   // At -1 the boat matches no cell, as in a stage that has none.
   g.boatX = g.boatY = -1;
   EXPECT_FALSE(isSupported(5, 5));
+  expectMap(isSupported, "no boat", supportedWithoutBoat);
 }
 
 }  // namespace
